The dialog of extra run options gives no quick way back to the defaults. Someone who has turned on counts, a different order, a fold and a few document parts has to undo each control by hand, and has to remember that the first row of the order list is the default one.

Please add a button beside "ОК" and "Отмена" that returns every control in the dialog to its default state and leaves the dialog open, so the result can still be adjusted, accepted or cancelled. The button should be available only while something in the dialog differs from the defaults.

The dialog opens with whatever extras the caller passes in `options`. Each control gets its state at the moment it is built: `checkBox` takes a `checked` argument, the loop over `kOrders` selects the matching row while it adds the rows, and each part box asks `options.extraParts.has` for its part. After that, nothing in the constructor can put a different set of extras into the controls. The button box offers only Ok and Cancel, and both are connected straight to `accept` and `reject`.

This makes going back to the defaults tedious. There are three check boxes, a combo box and four part boxes, which is eight controls to inspect. Cancel does not help, because it abandons the dialog rather than clearing it. The main window calls `chosen(m_extras)` on this dialog, so the extras that were accepted earlier are probably what it opens with next time, and non-default choices then stay until somebody undoes each of them.

Take a caller that passes `counts` true, `order` equal to `ItemOrder::Frequency` and `extraParts` holding `Notes`. Today the dialog opens with `chkCounts` checked, the combo box on row 3 and `partNotes` checked. Returning to a plain run takes three separate actions, one of them in a list where the user must pick the right row. With the new button, one click unchecks `chkCounts` and `partNotes` and moves the combo box to row 0, and calling `chosen` then gives `counts` false, `ItemOrder::Default` and no extra parts.

The simplest approach would be a click handler that unchecks every box and sets row 0. I do not want that, because it would write the default values down a second time, and it would go wrong silently if `RunOptions` ever got a different default for one of these fields. The defaults already exist as the member initialisers of `RunOptions`, so the handler should show the extras of a default-constructed `RunOptions`.

That needs one piece of code that puts a given `RunOptions` into the controls. If I keep the states in the construction code and add such a function only for the button, the mapping from options to controls exists twice. So I move it: `checkBox` loses its `checked` parameter and only builds the box, the order loop only adds rows, and a local lambda, `showExtras`, sets the states. The constructor calls it once with `options`, and the button calls it with the defaults. A lambda is enough, since it captures `this` and reaches the private controls without a new declaration in the class.

Selecting the order's row now goes through a small helper, `orderRow`, which finds the order in `kOrders` and gives its index. The present loop leaves the combo box on its first row when no row matches, and I keep that by returning 0 in that case. For `ItemOrder::Alphabetical` the loop selects row 2 as it adds the third item, and `orderRow` returns 2 as well, so the dialog opens on the same row as before.

The button should be disabled when there is nothing to restore, which also tells the user at a glance whether any extra is set. To decide this I ask `chosen` for the current choices on top of a default `RunOptions` and compare the result with another default one. `RunOptions` has no equality operator, so `sameExtras` compares the five fields this dialog shows: `counts`, `order`, `foldYo`, `noStress` and `extraParts`. `DocumentParts` does have `operator==`, so the parts need no loop. `pipeline::extraCaptions` looks like a shortcut, since an empty list ought to mean that no extra is set, but it produces captions for display, and I prefer not to hang a button's state on them.

The enabled state has to follow every control, so each check box's `toggled` signal and the combo box's `currentIndexChanged` signal run the same update. For the combo box I select the `int` overload explicitly, because Qt 5 also has a `QString` overload and the plain member pointer would be ambiguous there. I call `showExtras(options)` first, then do one update by hand, and only then make these connections, so the initial fill does not trigger a series of updates. With default options the button therefore starts disabled. Checking `chkFoldYo` enables it, and unchecking that box disables it again.

During a reset the signals do fire, once for each control that actually changes, and the update runs on intermediate states. That is harmless: it only reads the controls and sets the button's enabled flag, and the last change leaves everything at the defaults, so the button ends up disabled. Disabling it while its own click is being handled is fine in Qt, which moves the keyboard focus on to another widget.

I use the standard `RestoreDefaults` button of `QDialogButtonBox`, so the platform style decides where it goes. It has the reset role, so a click on it emits neither `accepted` nor `rejected`, and the dialog stays open. Its text is set in Russian, as is already done for the other two, and it gets an object name like the other controls so that it can be looked up. Cancelling after a reset still discards it, because the window takes the dialog's choices only after "ОК". The fields that the dialog does not show are not touched either, since the reset changes controls and never the caller's options.

A test should open the dialog with several extras set, check that the controls show them as today, click the button, and then expect `chosen` to return default extras while a non-default field such as `chkTbl` passed to it survives. It should also check that the dialog has not finished after the click. A second case should start from default options and follow the enabled state as one check box, one part box and the order are each changed and changed back.

@@ -3,8 +3,10 @@
  * out. The constructor shows each extra of `options` in a control: check boxes for counts and the
  * two folds, a combo box whose rows follow kOrders, and one check box per document part in the
  * order of word::kDocumentPartOrder. chosen writes the controls' states onto a copy of the options
- * it is given and leaves the fields the dialog does not show as they were. Ok and Cancel only end
- * the dialog; the caller decides whether to call chosen.
+ * it is given and leaves the fields the dialog does not show as they were. The reset button puts
+ * the controls back to the extras of a default RunOptions and keeps the dialog open; it is enabled
+ * only while some control differs from them. Ok and Cancel only end the dialog; the caller decides
+ * whether to call chosen.
  */
 #include "app/ExtrasDialog.h"
 
@@ -32,10 +34,9 @@
 
 // The box is owned by `parent` through Qt's parent chain, and its object name lets it be looked up
 // by name.
-QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, bool checked) {
+QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption) {
     auto box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setChecked(checked);
     return box;
 }
 
@@ -49,36 +50,47 @@
     return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
 }
 
+// The combo box's row for `order`; the first row if kOrders does not hold it.
+int orderRow(pipeline::ItemOrder order) {
+    const auto found = std::find(std::begin(kOrders), std::end(kOrders), order);
+    return found == std::end(kOrders) ? 0 : static_cast<int>(found - std::begin(kOrders));
+}
+
+// Whether `a` and `b` agree in the extras the dialog shows; their other fields are not compared.
+bool sameExtras(const pipeline::RunOptions& a, const pipeline::RunOptions& b) {
+    return a.counts == b.counts && a.order == b.order && a.foldYo == b.foldYo &&
+           a.noStress == b.noStress && a.extraParts == b.extraParts;
+}
+
 }  // namespace
 
 ExtrasDialog::ExtrasDialog(const pipeline::RunOptions& options, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ExtrasDialog"));
     setWindowTitle(QStringLiteral("Дополнительно"));
 
-    m_counts = checkBox(this, "chkCounts", QStringLiteral("с частотой"), options.counts);
+    // The controls are only built here; showExtras below sets their states.
+    m_counts = checkBox(this, "chkCounts", QStringLiteral("с частотой"));
     m_order = new QComboBox(this);
     m_order->setObjectName(QStringLiteral("cmbOrder"));
-    // The row whose order equals options.order becomes current. If no row matches, the combo box
-    // stays on the first row, which Qt makes current when the first item is added.
-    for (pipeline::ItemOrder order : kOrders) {
-        m_order->addItem(orderText(order));
-        if (order == options.order) m_order->setCurrentIndex(m_order->count() - 1);
-    }
-    m_foldYo = checkBox(this, "chkFoldYo", QStringLiteral("ё = е"), options.foldYo);
-    m_noStress = checkBox(this, "chkNoStress", QStringLiteral("без ударений"), options.noStress);
+    for (pipeline::ItemOrder order : kOrders) m_order->addItem(orderText(order));
+    m_foldYo = checkBox(this, "chkFoldYo", QStringLiteral("ё = е"));
+    m_noStress = checkBox(this, "chkNoStress", QStringLiteral("без ударений"));
 
     auto parts = new QGroupBox(QStringLiteral("Читать также:"), this);
     auto partsLayout = new QVBoxLayout(parts);
-    // Box i is checked when part kDocumentPartOrder[i] is among the extra parts.
     for (size_t i = 0; i < m_parts.size(); ++i) {
-        m_parts[i] = checkBox(parts, kPartNames[i], QString::fromUtf8(kPartTexts[i]),
-                              options.extraParts.has(word::kDocumentPartOrder[i]));
+        m_parts[i] = checkBox(parts, kPartNames[i], QString::fromUtf8(kPartTexts[i]));
         partsLayout->addWidget(m_parts[i]);
     }
 
-    auto buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                            QDialogButtonBox::RestoreDefaults,
+                                        this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    QPushButton* reset = buttons->button(QDialogButtonBox::RestoreDefaults);
+    reset->setObjectName(QStringLiteral("btnReset"));
+    reset->setText(QStringLiteral("Сбросить"));
     // Ok and Cancel only end exec with Accepted or Rejected.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -92,6 +104,33 @@
     layout->addWidget(m_noStress);
     layout->addWidget(parts);
     layout->addWidget(buttons);
+
+    // Puts the extras of `shown` into the controls.
+    const auto showExtras = [this](const pipeline::RunOptions& shown) {
+        m_counts->setChecked(shown.counts);
+        m_order->setCurrentIndex(orderRow(shown.order));
+        m_foldYo->setChecked(shown.foldYo);
+        m_noStress->setChecked(shown.noStress);
+        // Box i is checked when part kDocumentPartOrder[i] is among the extra parts.
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            m_parts[i]->setChecked(shown.extraParts.has(word::kDocumentPartOrder[i]));
+        }
+    };
+    // There is something to reset only while the controls differ from the defaults.
+    const auto updateReset = [this, reset] {
+        const pipeline::RunOptions defaults;
+        reset->setEnabled(!sameExtras(chosen(defaults), defaults));
+    };
+    showExtras(options);
+    updateReset();
+
+    connect(reset, &QPushButton::clicked, this,
+            [showExtras] { showExtras(pipeline::RunOptions{}); });
+    for (QCheckBox* box : {m_counts, m_foldYo, m_noStress}) {
+        connect(box, &QCheckBox::toggled, this, updateReset);
+    }
+    for (QCheckBox* box : m_parts) connect(box, &QCheckBox::toggled, this, updateReset);
+    connect(m_order, qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
 }
 
 pipeline::RunOptions ExtrasDialog::chosen(pipeline::RunOptions options) const {
